"bufsize=" ignores a unit after its number, although "testsize=" accepts one. An operator who writes bufsize=64k gets a buffer of 64 bytes with no message, because 64 passes the checks. The board then runs with a far smaller buffer than intended. "bufsize=" should accept the same k, m and g suffixes as "testsize=", in either case, with the same meaning. The existing limit and the multiple-of-4 rule should apply to the resulting size in bytes, and a refusal should report that size. Values without a suffix, and everything about "testsize=", should behave as they do today.

ApplyBufSize works on c.number, and the "bufsize=" entry in the option table is marked Value::Number. The comment at the top says that numbers are the leading decimal digits of the value, so whatever follows the digits is dropped without a word. For most numeric options that is harmless, but a buffer size is a quantity that people naturally write with a unit. "testsize=" already accepts one, so an operator has good reason to expect the same here.

The failure is silent in the worst cases. With bufsize=64k the handler sees 64, which is below kMaxBufSize (262144) and a multiple of 4, so BufSize becomes 64 and no refusal is reported. With bufsize=1k it sees 1, and the operator is told "Invalid BufSize=1 for board 0", which does not match what was typed. The top comment is careful that a too large number must not turn into a different, valid value, yet a dropped unit does exactly that to a buffer size.

The suffix logic already exists inside ApplyTestSize: it takes the value as a string_view, picks a unit, strips the last character and multiplies in 64 bits. I want one reading of sizes rather than two copies that can drift apart, so I turn that part into ReadSize, which delivers the size in bytes and returns false when ReadNumber has refused the digits. ApplyTestSize then keeps only its own range check and message. ApplyBufSize moves below ReadSize, so no forward declaration is needed.

Another way would be to teach ReadNumber about units, or to add a further kind of Value for sizes. The first would change the meaning of every numeric option, including ones such as "stepiter=" where a unit makes no sense. The second adds machinery to the table for two entries, while "testsize=" already shows the simpler pattern: it is marked Value::Text and its handler reads the value. I mark "bufsize=" the same way and put the comment about the suffix above both entries.

The 64-bit product matters more for the buffer than it first appears. bufsize=4g is 4294967296 bytes, and cutting that to 32 bits would give 0, which passes both checks and stands for the whole board buffer. So the handler compares the uint64_t size with kMaxBufSize and tests the remainder by 4 on that same value, and it narrows to uint32_t only after both checks pass. The message has to print the wide value too, so its conversion becomes %llu with a cast, as the TestSize message already does. For a plain number the printed text is the same as before.

With the new reading, bufsize=64k stores 65536 and bufsize=1k stores 1024. bufsize=256k gives 262144, which is exactly the limit and is accepted because the comparison is a strict greater-than. bufsize=1m becomes 1048576 and is refused with "Invalid BufSize=1048576 for board 0" for the first board. Some values that pass today are therefore refused: bufsize=4g is currently taken as 4 bytes and now exceeds the limit. That is a visible difference, but those values never meant what the program made of them.

Plain values keep their results. bufsize=4096 has no unit, so its size is 4096 as before, and bufsize=262145 is still refused. An empty value still reads as 0 and is accepted, and a lone k is 0 times a unit, so it is also still 0. Digits above 4294967295 go through the same ReadNumber, which reports the refusal, and BufSize then keeps its value. The option's length limit is probably enforced for text and number values alike before the handler runs; that is worth confirming in the parsing code.

A test should pin bufsize=64k and bufsize=64K as 65536, bufsize=256k as accepted at the limit, and bufsize=1m and bufsize=4g as refused with BufSize unchanged and a non-zero exitCode. It should also cover a plain bufsize=4096 and one "testsize=" value with a unit, since that handler now goes through the shared function. The top comment needs a sentence naming the two options that take a unit. The usage text lives elsewhere, and whether it should mention the suffix still has to be checked.

@@ -20,7 +20,8 @@
 // - A number above 4294967295 ("Too large number ..."): it is never cut down to 32 bits, so it
 //   cannot turn into a different, valid value. The setting keeps its value.
 // Numbers are the leading decimal digits of the value; a value that does not start with a digit
-// (an empty one, "-1", "abc") reads as 0.
+// (an empty one, "-1", "abc") reads as 0. The sizes "bufsize=" and "testsize=" also take a unit as
+// the last character of the value: k, m or g (either case) for KiB, MiB or GiB.
 
 namespace {
 
@@ -175,18 +176,11 @@
     c.Board().MesSize = c.number;
 }
 
-void ApplyBufSize(Context& c) {
-    if (c.number > kMaxBufSize || c.number % 4 != 0) {
-        HOST_LOG(LOG_ERROR, "Invalid BufSize=%u for board %u\n", c.number, c.BoardNumber());
-        c.Refuse(kExitInvalidValue);
-        return;
-    }
-    c.Board().BufSize = c.number;
-}
-
-// "testsize=N", "Nk", "Nm" or "Ng" (either case). The product is formed in 64 bits: N has at
-// most 32 bits and the unit at most 30, so nothing wraps and every size above 1 GiB is refused.
-void ApplyTestSize(Context& c) {
+// Reads the value as a size in bytes: "N", "Nk", "Nm" or "Ng" (either case). The product is formed
+// in 64 bits: N has at most 32 bits and the unit at most 30, so nothing wraps and the options can
+// check the whole size against their limits. False (and a reported refusal) for an N that does not
+// fit in 32 bits.
+bool ReadSize(Context& c, uint64_t& size) {
     std::string_view text = c.value;
     uint64_t unit = 1;
     if (!text.empty()) {
@@ -207,8 +201,26 @@
         if (unit != 1) text.remove_suffix(1);
     }
     uint32_t number = 0;
-    if (!ReadNumber(c, text, number)) return;
-    uint64_t size = number * unit;
+    if (!ReadNumber(c, text, number)) return false;
+    size = number * unit;
+    return true;
+}
+
+void ApplyBufSize(Context& c) {
+    uint64_t size = 0;
+    if (!ReadSize(c, size)) return;
+    if (size > kMaxBufSize || size % 4 != 0) {
+        HOST_LOG(LOG_ERROR, "Invalid BufSize=%llu for board %u\n", static_cast<unsigned long long>(size),
+                 c.BoardNumber());
+        c.Refuse(kExitInvalidValue);
+        return;
+    }
+    c.Board().BufSize = static_cast<uint32_t>(size);
+}
+
+void ApplyTestSize(Context& c) {
+    uint64_t size = 0;
+    if (!ReadSize(c, size)) return;
     if (size < kMinTestSize || size > kMaxTestSize) {
         HOST_LOG(LOG_ERROR, "Invalid TestSize=%llu, use default TestSize=%u\n",
                  static_cast<unsigned long long>(size), c.out.global.TestSize);
@@ -305,8 +317,8 @@
      [](Context& c) { c.Board().TestFlags |= TEST_EMULINTDURWR; }},
     {"stepiter=", Scope::Board, Value::Number, Counting::None, ApplyStepIterations},
     {"messize=", Scope::Board, Value::Number, Counting::None, ApplyMesSize},
-    {"bufsize=", Scope::Board, Value::Number, Counting::None, ApplyBufSize},
-    // The suffix is read by the option itself.
+    // The unit suffix of the two sizes is read by the options themselves.
+    {"bufsize=", Scope::Board, Value::Text, Counting::None, ApplyBufSize},
     {"testsize=", Scope::Global, Value::Text, Counting::None, ApplyTestSize},
     {"aftermasterpause=", Scope::Global, Value::Number, Counting::None, ApplyAfterMasterPause},
     {"tmsaddr=", Scope::Board, Value::Number, Counting::None, ApplyTmsAddr},
